When a file of inbreeding coefficients gives one id on several lines with different values, `readinbreeding` takes the last value and says nothing. The user then works with coefficients from a contradictory file without knowing it. Such a file should produce a warning that tells how many ids are affected, names the first few and gives the line where the first contradiction stands. The coefficients taken and the reported count stay as they are.

`readinbreeding` writes `pair.value` straight into `f[pair.id - 1]` and increments `count`, whether or not that id has been read before. Its own comment says that a repeated id keeps its last value while every line adds to `count`. The only trace of a repeat is therefore a "Number of inbreeding coefficients read" that is higher than the number of distinct ids, and nobody can tell from it whether the repeated lines agree. This matters because the parameter code calls `readinbreeding` whenever the user names a file instead of "compute", so the file may come from any source.

The old value in `f` alone cannot reveal a repeat, because `f.assign` sets every level to 0.0 first. An id that is absent so far looks the same as one given with the value 0. I therefore keep a byte per level, `given`, that marks ids already read, and a second one, `changed`, that marks ids with a line that disagrees with the line before it for that id. `detail::flagged` turns `changed` into ids and `detail::first_few` shortens the list for the message. I prefer this to counting replacements alone, since the file is keyed by id and the ids are what the user will search for. The line number of the first contradiction goes into the message as well.

I keep this a warning and not a fatal error. Files with repeats are accepted today and the last value holds, so stopping would break runs that work. A repeat with the same value does no harm and stays silent. Non-finite values stop the reading before the comparison, so `!=` never meets a NaN. If an id goes from one value to another and back, it is still named, because its lines do contradict each other.

Take a file with the lines "3 0.1" and "3 0.25" for a pedigree of at least three levels. Today `f[2]` becomes 0.25, `count` is 2 and no warning about the repeat appears. With the change `f[2]` and `count` are the same, and a warning follows the count message: one id given again, id 3, first at line 2, of which the last line is taken. With "3 0.1" on both lines, `changed` stays zero everywhere and the log gains nothing. With "3 0" followed by "3 0.1", `given` makes sure that the explicit zero counts as an earlier value, so the warning appears.

A test should pin down those three files, together with one where two ids contradict themselves in descending order. In that last case the ids are listed in ascending order, while the line number belongs to the contradiction that is read first. The cost is two bytes per level during the reading, which is small beside the eight bytes of each entry in `f`. A test that compares the complete log for a file with contradictory ids would notice the extra warning, so that still has to be checked.

@@ -290,7 +290,9 @@
                  failure->iomsg);
     // f gets one zeroed entry per level, so ids absent from the file keep 0.
     f.assign(static_cast<std::size_t>(nlength()), 0.0);
-    std::int64_t count = 0;
+    // given marks ids read already, as a 0 in f does not tell; changed marks those whose lines differ.
+    std::vector<std::uint8_t> given(f.size(), 0), changed(f.size(), 0);
+    std::int64_t count = 0, first_changed = 0;
     detail::id_value_line pair;
     while (const auto text = input.line()) {
         const std::string_view rest = trim(*text);
@@ -316,12 +318,26 @@
         if (!std::isfinite(pair.value))
             fatal(log, "The inbreeding coefficient" + where() + " is not a finite number", module_tag,
                   procedure);
+        const auto level = static_cast<std::size_t>(pair.id - 1);
+        // Only repeats with a different value are warned of, with the line of the first such repeat.
+        if (given[level] != 0 && f[level] != pair.value) {
+            changed[level] = 1;
+            if (first_changed == 0) first_changed = input.line_number();
+        }
         // A repeated id keeps its last value, yet every line adds to count.
-        f[pair.id - 1] = pair.value;
+        given[level] = 1;
+        f[level] = pair.value;
         ++count;
     }
     if (const auto failure = input.error()) detail::stop_unreadable(name, *failure, procedure, log);
     log.message("Number of inbreeding coefficients read from " + name + ": " + inttochar(count));
+    const std::vector<std::int32_t> again = detail::flagged(changed);
+    if (!again.empty())
+        log.warning("Ids given again with other inbreeding coefficients in the file " + name + ": " +
+                        inttochar(std::ssize(again)) + " (" + detail::first_few(again) +
+                        "; first at line " + inttochar(first_changed) +
+                        "), of which the last line is taken",
+                    module_tag, procedure);
     warn_of_odd_coefficients(name, log);
     check_loops(log);
 }
